When a star on the level's star bar lights, it appears at full size from one frame to the next, and a single large award can switch on several stars at the same instant. The moment is easy to miss. A newly lit star should start small and grow to the size the scene gave it. Stars lit by the same award should grow one after another, lowest first. Stars that are already lit must not replay the effect. Scores, bar fill, star sounds and the moment a star counts as lit stay as they are, and event-driven stepping must not wait for the effect.

Lighting a star today comes down to `star.active = true` in `LightStar`, followed by a sound the first time. Nothing touches the star's scale, so the node goes from hidden to full size between two frames. The last branch of `AdvanceBar` shows the worst case: it fills the bar and calls `LightStar` for all three stars in a row, so one large award can make three stars appear together with no order between them.

What I want is presentation only. `star.active` should still become true inside `CountStar`, because other code and the tests probably read it straight after the call. The growth therefore has to act on the local scale and leave the flag alone. The sound also stays where it is, right after the `soundPlayed` check. A star that waits its turn is then heard slightly before it grows, which I accept, because delaying the sound would change when `effStarPlay` is called.

The obvious tool is `session_.tweens.Scale`, since the ribbon already moves on that runner. I decide against it because the start and end of every tween are moments that event-driven stepping jumps to. Each star would then add stops to a simulated game for the sake of something nobody watches. It would also raise the runner's active count while a level is being played. `FrameUpdates` fits better: a component that joins without a wake is documented as presentation only and is not waited for. The count-up on the ribbon should remain the model here, not the slide.

The state of one growth is the star, its full scale, its delay and the elapsed time. I keep these in a small `StarPop` object held by the frame callback, so the class needs no new members. The constructor reads `star.localScale()` before it shrinks the star, which means a scene that sets a star to some other size gets exactly that size back. The callback has to be a mutable lambda because `Advance` adds to the elapsed time, and `std::function` accepts that.

For the curve I use `Evaluate` with `Ease::OutBack`. By its name it should run slightly past the target and settle, which suits a star that pops in. `Evaluate` returns 0 for any progress at or below 0, so a star still waiting its turn simply stays at its starting size, without a separate waiting state. Once progress reaches 1, I write the stored full scale directly instead of a computed product, so no rounding is left in the final value. The starting size is a quarter of full size and not zero, so the star is visible from the moment it is lit and its scale never collapses to zero.

Only newly lit stars may grow, and `LightStar` is called again for stars that are lit already. I therefore note the three `active` flags at the top of `AdvanceBar` and compare them once the branches have run. A star that was inactive before and is active now starts to grow, and each such star pushes the next one back by 0.15 seconds. Doing this at the end of `AdvanceBar`, and not inside `LightStar`, puts the stagger in one place and leaves the private signatures alone.

The key under which a growth is registered needs care. `FrameUpdates` removes entries by owner address, and the count-up is registered under the address of the bar itself. `star1` is the first member of `CountStarLevel`, so `&star1` is probably the same address as `this`. Using it as the owner would let the end of the count-up also remove the first star's growth and leave that star at some partial size. I use the address of the star's `active` flag instead, which is distinct for each star and does not coincide with the start of the bar.

Take a first award that lands in the last branch, with all stars at scale 1. Under the present lines, all three stars are active at scale 1 when the call returns. Under the new lines, all three are active at scale 0.25, with delays of 0, 0.15 and 0.30 seconds. After one frame of 0.2 seconds, `star1` is at progress 0.5 and `star2` at 0.125, while `star3` is at -0.25 and so is still at scale 0.25. With a growth time of 0.4 seconds, they finish at about 0.4, 0.55 and 0.7 seconds.

Now take the same award in an event-driven run where the next event is one second away. The update receives a dt of 1, progress is past 1 for each star, and all three go to full size and leave the list in that single call. A frame with a dt of 0 changes nothing, since the elapsed time does not move. The effect therefore copes with both ways of stepping without special treatment.

Lifetime is the other thing that has to change. The callbacks refer to stars that belong to the bar, and the session may outlive the bar when a play scene closes. The destructor already stops the count-up and cancels the ribbon's tweens for this reason, so it must stop any running growths as well. It calls `Remove` even for stars that never grew or have finished. An owner that is not listed is probably harmless there, but the implementation of `Remove` still has to be checked for that.

One consequence is worth stating: a star's local scale is no longer its full size right after `CountStar`, and it stays at a quarter until frames run. A caller that copies the scale at that moment would get the small value. I expect none does, since the stars are scene nodes meant for drawing, and `active` remains the way to ask whether a star is lit.

A test should give one award that lights several stars and check that they are active at once and smaller than their full size, that after a short frame the first has changed while the last has not, and that after enough time each has exactly its earlier scale, including a scale other than 1. A second award that lights no new star should leave the scales alone. Two further cases are worth pinning down: `NextEventTime` should report nothing new because of a growing star, and stepping the session after destroying the bar halfway through a growth should be safe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "platform/easing.h"
+#include "platform/frame_updates.h"
 #include "platform/session.h"
 #include "progress/level_progress.h"
 #include "services/sound_controller.h"
@@ -14,12 +16,60 @@
 constexpr int kFarFromScore = 500;
 constexpr int kFastStep = 99;
 constexpr int kSlowStep = 9;
+// A star that lights grows from this share of its full size.
+constexpr float kStarPopStartScale = 0.25f;
+constexpr float kStarPopSeconds = 0.4f;
+// Between the starts of two stars lit by one award.
+constexpr float kStarPopStaggerSeconds = 0.15f;
 
 // The share of the bar that `score` points earn within a band of thresholds.
 // A band without width earns nothing, rather than an endless fill.
 float BandShare(int score, int low, int high, float bandPart) {
   if (high <= low) return 0.0f;
   return static_cast<float>(score) / static_cast<float>(high - low) * bandPart;
+}
+
+// The growth of a star that has just lit: it waits its turn at the small size,
+// then grows to the size it had when the growth was made.
+class StarPop {
+ public:
+  StarPop(SceneNode& star, float delay) : star_(star), full_(star.localScale()), delay_(delay) { Grow(0.0f); }
+
+  // Moves the growth on by a frame; true once the star has its full size.
+  bool Advance(float dt) {
+    elapsed_ += dt;
+    const float progress = (elapsed_ - delay_) / kStarPopSeconds;
+    if (progress >= 1.0f) {
+      star_.SetLocalScale(full_);
+      return true;
+    }
+    Grow(progress);
+    return false;
+  }
+
+ private:
+  // Progress is negative while the star waits; the curve is 0 there.
+  void Grow(float progress) {
+    const float curve = Evaluate(Ease::OutBack, progress);
+    star_.SetLocalScale(full_ * (kStarPopStartScale + (1.0f - kStarPopStartScale) * curve));
+  }
+
+  SceneNode& star_;
+  Vec3 full_;
+  float delay_;
+  float elapsed_ = 0.0f;
+};
+
+// What a star's growth is listed under. Not the star itself: the first star can
+// share its address with the counter, which owns the count-up.
+const void* StarPopOwner(const SceneNode& star) { return &star.active; }
+
+// Presentation only, so it joins without a wake: event-driven stepping does not wait for it.
+void StartStarPop(FrameUpdates& updates, SceneNode& star, float delay) {
+  const void* owner = StarPopOwner(star);
+  updates.Add(owner, [&updates, owner, pop = StarPop(star, delay)](float dt) mutable {
+    if (pop.Advance(dt)) updates.Remove(owner);
+  });
 }
 
 }  // namespace
@@ -35,6 +85,10 @@
 CountStarLevel::~CountStarLevel() {
   StopCountUp();
   session_.tweens.CancelAll(scoreRibbon);
+  // Stars may still be growing when the scene closes.
+  for (const SceneNode* star : {&star1, &star2, &star3}) {
+    session_.frameUpdates.Remove(StarPopOwner(*star));
+  }
   if (session_.services.countStarLevel == this) session_.services.countStarLevel = nullptr;
 }
 
@@ -54,6 +108,10 @@
 }
 
 void CountStarLevel::AdvanceBar(int score) {
+  // Stars lit by earlier awards do not grow again.
+  const bool hadStar1 = star1.active;
+  const bool hadStar2 = star2.active;
+  const bool hadStar3 = star3.active;
   const auto& thresholds = session_.contance.SCORES;
   const int total = session_.contance.SCORE;
   // The bar grows by each award's share; it is never recomputed from the total.
@@ -73,11 +131,23 @@
     LightStar(star2, s2);
     LightStar(star3, s3);
   }
+
+  // The stars that this award lit grow one after another, the lowest first.
+  float delay = 0.0f;
+  const auto growIfNew = [&](SceneNode& star, bool hadStar) {
+    if (hadStar || !star.active) return;
+    StartStarPop(session_.frameUpdates, star, delay);
+    delay += kStarPopStaggerSeconds;
+  };
+  growIfNew(star1, hadStar1);
+  growIfNew(star2, hadStar2);
+  growIfNew(star3, hadStar3);
 }
 
 void CountStarLevel::LightStar(SceneNode& star, bool& soundPlayed) {
   star.active = true;
   if (soundPlayed) return;
+  // The sound comes with the award, even for a star that still waits its turn to grow.
   soundPlayed = true;
   if (SoundController* sound = session_.services.soundController) sound->effStarPlay();
 }
